The decoders for door messages, reset messages and the state file look a field up in one place and check it in another, sometimes in one long condition. A check forgotten there would let a wrong value through or use an empty optional. Door messages of the earlier kind even need a made-up instance to get past the checks. The reset's fields are also spelled out separately for the reset message and for the state file. I want a field checked where it is read, and a reset's shared fields written in one place. Accepted input, decoded results and written JSON must stay exactly as they are.

The weakness is clearest in `DecodeDoorMessage`. It looks up the totals, clock, instance and views, stores each result in a local, and then tests all of them in one condition that also calls `Optional` for `online`, `request` and `updated`. After that it reads `online` and `request` a second time while building the result. So a field's name and its check sit in different places, and only the reader's attention keeps them together.

Two kinds of mistake are easy here. If a new numeric field is left out of the condition, the code dereferences an empty optional. If a new flag is left out, nothing fails at all: `toBool(true)` on the string "yes" simply gives true, so a wrongly typed field passes as its default. Both mistakes compile, and neither shows up with well-formed messages.

The earlier kind of message makes it worse. Such a message has an `epoch` string but neither `clock` nor `instance`. To get it through the shared condition, the decoder substitutes a clock of 0 and an instance of "-", and later swaps the "-" for an empty string. The dash has no meaning; it exists only to satisfy the length check.

I want a small reader over one JSON object that checks a field at the moment it is read and remembers whether any check has failed. I call it `Fields`. A failed check gives back a default value and marks the object unsound, and a later success cannot clear that mark. The decoder reads what it needs in a straight line and asks `Sound()` once, before it returns anything.

The simpler alternative is to return early after each lookup. That also puts the check next to the read, but it means an `if` and a `return std::nullopt` for every field, and each new field again depends on someone writing that pair. Exceptions would shorten the decoders too, but they would be a second style of error handling beside the optionals that these functions return.

I keep `Whole`, `Totals` and `TotalsByName` as the functions that judge a single value. `Fields` only passes their optionals through `Checked`, which records a missing value and otherwise hands the value on. This way the numeric ranges and the strict or lenient treatment of door entries are still decided where they are today, and I do not have to prove a second version of those rules equal to the first.

`Has` must mean "not undefined" rather than "has a usable value". `Optional` lets a field pass when it is absent or of the right type, so `"updated": null` is refused today. With `Has`, a null counts as present, `String` then requires a string, and the message is still refused. `Flag` follows the same rule: absent gives the default passed in, a boolean gives its value, and anything else makes the object unsound.

For the earlier kind, the decoder can branch openly. If both `clock` and `instance` are absent, the message must have a string `epoch`, and the report keeps the defaults of `DoorReport`, which are an empty instance and clock 0. Otherwise both fields are required. This accepts the same messages as the present test: when both fields are absent and `epoch` is not a string, today's code goes on to demand a clock and refuses, and the new branch refuses because of `epoch`.

Take `{"in":4,"out":1,"epoch":"x","online":true}`. Today `earlier` is true, the clock becomes 0, the instance goes through the checks as "-" and comes out empty. With the new reading, the totals are 4 and 1, `online` is true, `epoch` passes as a string, and clock and instance are never touched, so the result is the same. If `"clock":4` is added without an instance, the present code sees an empty instance and refuses; the new code takes the second branch, where `String("instance")` fails, and refuses too.

`Reset` needs care around stamp 0. At present a stamp of 0 gives the default reset even when `by` is not an allowed name, yet `by` must still be a string and `doors` must still be readable. I express this as two requirements: the stamp is at least `leastStamp`, and either the stamp is 0 or the name is allowed. With `{"stamp":0,"by":"","doors":{}}` the state file's call, which passes 0 as the least stamp, still yields `DoorReset()`, while the reset message's call passes 1 and gets nothing.

The state file has one deliberate exception. Its `doors` field may be missing or of the wrong type without costing the whole file; the other doors are then simply empty. If I read it through the same `Fields`, a missing `doors` would mark the file unsound and a door would lose its own totals. So that field stays a direct `TotalsByName` call with `value_or`, and a comment says why. The nested reset is different: when it cannot be read, the file is refused, and `Require(reset.has_value())` keeps that.

On the writing side, `EncodeResetMessage` and `EncodeDoorState` each spell out `stamp`, `by` and `doors`, although a single function reads both back. One helper, `ResetObject`, can produce these three fields, and the message then adds `at`. `QJsonObject` keeps its keys sorted, so inserting `at` afterwards does not move anything in the compact text, and both the topic payload and the state file keep their bytes.

One cost is that a decoder no longer stops at the first bad field; it reads the rest and refuses at the end. For messages with this handful of fields that does not matter, and the values read after a failure never leave the function. The length limit on the instance is still counted on the `QString`, so it stays 1 to 64 UTF-16 units and does not turn into a byte limit, which would shorten it for names with umlauts.

Existing round trips through the encoders and decoders should pass unchanged, since no result differs. The cases worth pinning down are the boundaries between the branches: a null `updated`, an `online` of "yes", `clock` without `instance` and the reverse, an earlier message whose `epoch` is a number, and an instance of 64 and of 65 characters. For the state file I would check a missing `doors` that keeps the door's own totals, and a `reset` that is not an object, which refuses the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the doors' messages, reset messages, occupancy feed and state record into compact JSON,
- * and reads them back. Readers parse with Qt's JSON, check each known field's type and range
- * through Whole, Totals and TotalsByName, and give nothing when any check fails. Messages are read
+ * and reads them back. Readers parse with Qt's JSON, take the known fields through Fields, which
+ * checks type and range and remembers a failure, and give nothing once it has. Messages are read
  * strictly, while the state file keeps what it can of the other doors' entries. Written times come
  * from LocalIsoTime.
  */
@@ -78,6 +78,14 @@
     for (const auto &[door, totals] : doors)
         object.insert(Utf8(door), TotalsObject(totals));
     return object;
+}
+
+// The fields of a reset that the reset message and the state file share; Reset reads them back.
+QJsonObject ResetObject(const DoorReset &reset)
+{
+    return {{"stamp", static_cast<qint64>(reset.epoch.Stamp())},
+            {"by", Utf8(reset.epoch.Door())},
+            {"doors", TotalsByNameObject(reset.baseline)}};
 }
 
 // Doors by name. Strict (a message): any unsound entry refuses it all;
@@ -101,31 +109,67 @@
     return doors;
 }
 
-// A field the reader may do without: absent, or of its type.
-bool Optional(const QJsonObject &object, const char *field, QJsonValue::Type type)
-{
-    const QJsonValue value = object.value(field);
-    // A field that is present with another type, such as "online": "yes", makes the reader refuse
-    // the message.
-    return value.isUndefined() || value.type() == type;
-}
+// Reads the known fields of one JSON object. A field that fails its check gives a default value and
+// makes the object unsound for good; the caller asks Sound() once, after the last field.
+class Fields {
+public:
+    explicit Fields(const QJsonObject &object) : object_(object) {}
+
+    bool Sound() const { return sound_; }
+    void Require(bool met) { sound_ = sound_ && met; }
+    // A null counts as present, so the check of the field's type refuses it.
+    bool Has(const char *name) const { return !object_.value(name).isUndefined(); }
+
+    // The object's own "in" and "out".
+    DoorTotals TopLevelTotals() { return Checked(Totals(object_)); }
+    std::int64_t Stamp(const char *name)
+    {
+        return Checked(Whole(object_.value(name), DoorEpoch::kMostStamp));
+    }
+    DoorTotalsByName Doors(const char *name, bool strict)
+    {
+        return Checked(TotalsByName(object_.value(name), strict));
+    }
+    QString String(const char *name)
+    {
+        const QJsonValue value = object_.value(name);
+        Require(value.isString());
+        return value.toString();
+    }
+    // A flag may be absent; present with another type, such as "online": "yes", it is unsound.
+    bool Flag(const char *name, bool whenAbsent)
+    {
+        const QJsonValue value = object_.value(name);
+        Require(value.isUndefined() || value.isBool());
+        return value.toBool(whenAbsent);
+    }
+
+private:
+    template <typename Value>
+    Value Checked(const std::optional<Value> &value)
+    {
+        Require(value.has_value());
+        return value.value_or(Value());
+    }
+
+    QJsonObject object_;
+    bool sound_ = true;
+};
 
 std::optional<DoorReset> Reset(const QJsonObject &object, std::int64_t leastStamp, bool strict)
 {
-    const auto stamp = Whole(object.value("stamp"), DoorEpoch::kMostStamp);
-    const QJsonValue by = object.value("by");
-    const auto doors = TotalsByName(object.value("doors"), strict);
+    Fields fields(object);
+    const std::int64_t stamp = fields.Stamp("stamp");
+    const std::string door = fields.String("by").toStdString();
+    const DoorTotalsByName doors = fields.Doors("doors", strict);
     // leastStamp is 1 for reset messages and 0 for the state file, which may hold no reset yet.
-    if (!stamp || *stamp < leastStamp || !by.isString() || !doors)
-        return std::nullopt;
-    const std::string door = by.toString().toStdString();
-    // Stamp 0 is the default reset; its by and doors are ignored, even when by is not an allowed
-    // name.
-    if (*stamp == 0)
-        return DoorReset();
-    if (!TopicNameAllowed(door))
-        return std::nullopt;
-    return DoorReset{DoorEpoch(*stamp, door), *doors};
+    fields.Require(stamp >= leastStamp);
+    // Stamp 0 is the default reset; what its by and doors say is ignored, even when by is not an
+    // allowed name.
+    fields.Require(stamp == 0 || TopicNameAllowed(door));
+    if (!fields.Sound())
+        return std::nullopt;
+    return stamp == 0 ? DoorReset() : DoorReset{DoorEpoch(stamp, door), doors};
 }
 
 } // namespace
@@ -153,45 +197,53 @@
     const auto object = Object(json);
     if (!object)
         return std::nullopt;
+    Fields fields(*object);
+    DoorMessage message;
     // The door's totals are the top-level in and out.
-    const auto totals = Totals(*object);
-    // The earlier kind, of a door not yet updated: its totals, no stamp, no run.
-    const bool earlier = object->value("epoch").isString() && object->value("clock").isUndefined() &&
-                         object->value("instance").isUndefined();
-    // The 0 becomes an engaged optional, so a message of the earlier kind passes the clock check
-    // below.
-    const auto clock = earlier ? 0 : Whole(object->value("clock"), DoorEpoch::kMostStamp);
-    const QString instance = earlier ? QStringLiteral("-") : object->value("instance").toString();
-    const QJsonValue views = object->value("views");
+    message.report.totals = fields.TopLevelTotals();
+    // A message without "online" counts as online, and one without "request" is not a request.
+    message.report.online = fields.Flag("online", true);
+    message.request = fields.Flag("request", false);
     // An absent views field gives an empty map; a present one must be sound in every entry.
-    const auto viewed = views.isUndefined() ? DoorTotalsByName() : TotalsByName(views, true);
-    // Instance must be 1 to 64 UTF-16 units long.
-    if (!totals || !clock || instance.isEmpty() || instance.size() > kMostInstance || !viewed ||
-        !Optional(*object, "online", QJsonValue::Bool) || !Optional(*object, "request", QJsonValue::Bool) ||
-        !Optional(*object, "updated", QJsonValue::String))
-        return std::nullopt;
-    // A message without "online" counts as online, and one without "request" is not a request.
-    return DoorMessage{{earlier ? std::string() : instance.toStdString(), object->value("online").toBool(true),
-                        *totals, *clock},
-                       object->value("request").toBool(false),
-                       *viewed};
+    if (fields.Has("views"))
+        message.views = fields.Doors("views", true);
+    // The time is not used, but when present it must be a string.
+    if (fields.Has("updated"))
+        fields.String("updated");
+    if (!fields.Has("clock") && !fields.Has("instance")) {
+        // The earlier kind, of a door not yet updated: its totals, no stamp, no run. It is known by
+        // its epoch; clock and instance keep their defaults, 0 and empty.
+        fields.String("epoch");
+    } else {
+        message.report.clock = fields.Stamp("clock");
+        const QString instance = fields.String("instance");
+        // Instance must be 1 to 64 UTF-16 units long.
+        fields.Require(!instance.isEmpty() && instance.size() <= kMostInstance);
+        message.report.instance = instance.toStdString();
+    }
+    if (!fields.Sound())
+        return std::nullopt;
+    return message;
 }
 
 std::string EncodeResetMessage(const DoorReset &reset, std::chrono::system_clock::time_point now)
 {
-    return Text({{"stamp", static_cast<qint64>(reset.epoch.Stamp())},
-                 {"by", Utf8(reset.epoch.Door())},
-                 {"doors", TotalsByNameObject(reset.baseline)},
-                 {"at", Utf8(LocalIsoTime(now))}});
+    QJsonObject object = ResetObject(reset);
+    object.insert("at", Utf8(LocalIsoTime(now)));
+    return Text(object);
 }
 
 std::optional<DoorReset> DecodeResetMessage(std::string_view json)
 {
     const auto object = Object(json);
+    if (!object)
+        return std::nullopt;
+    Fields fields(*object);
+    // The time is not used, but when present it must be a string.
+    if (fields.Has("at"))
+        fields.String("at");
     // Stamp 1 is the least a reset message may carry, so a reset message with stamp 0 is refused.
-    if (!object || !Optional(*object, "at", QJsonValue::String))
-        return std::nullopt;
-    return Reset(*object, 1, true);
+    return fields.Sound() ? Reset(*object, 1, true) : std::nullopt;
 }
 
 std::string EncodeOccupancy(std::int64_t count, std::int32_t capacity, std::string_view state,
@@ -208,9 +260,7 @@
 std::string EncodeDoorState(const DoorStateRecord &record)
 {
     return Text({{"clock", static_cast<qint64>(record.clock)},
-                 {"reset", QJsonObject{{"stamp", static_cast<qint64>(record.reset.epoch.Stamp())},
-                                       {"by", Utf8(record.reset.epoch.Door())},
-                                       {"doors", TotalsByNameObject(record.reset.baseline)}}},
+                 {"reset", ResetObject(record.reset)},
                  {"in", static_cast<qint64>(record.own.in)},
                  {"out", static_cast<qint64>(record.own.out)},
                  {"doors", TotalsByNameObject(record.others)}});
@@ -219,25 +269,27 @@
 std::optional<DoorStateRecord> DecodeDoorState(std::string_view json)
 {
     const auto object = Object(json);
-    const auto own = object ? Totals(*object) : std::nullopt;
-    if (!own)
-        return std::nullopt;
-    const QJsonValue doors = object->value("doors");
-    // Missing or unsound "doors" leave the other doors empty rather than refusing the file; the
-    // reset starts as the default and the clock starts at 0.
-    DoorStateRecord record{{}, *own, TotalsByName(doors, false).value_or(DoorTotalsByName()), 0};
-    if (object->value("clock").isUndefined()) {
-        // The earlier kind: its totals and the others' counted from the
+    if (!object)
+        return std::nullopt;
+    Fields fields(*object);
+    DoorStateRecord record;
+    record.own = fields.TopLevelTotals();
+    // Missing or unsound "doors" leave the other doors empty rather than refusing the file, so they
+    // are not read through fields.
+    record.others = TotalsByName(object->value("doors"), false).value_or(DoorTotalsByName());
+    if (fields.Has("clock")) {
+        record.clock = fields.Stamp("clock");
+        // A reset that is not an object reads as empty, so its missing stamp refuses the file.
+        const auto reset = Reset(object->value("reset").toObject(), 0, false);
+        fields.Require(reset.has_value());
+        record.reset = reset.value_or(DoorReset());
+    } else {
+        // The earlier kind, known by its epoch: its totals and the others' counted from the
         // epoch's reset; taken as running totals with no reset since.
-        return object->value("epoch").isString() ? std::optional(record) : std::nullopt;
-    }
-    const auto clock = Whole(object->value("clock"), DoorEpoch::kMostStamp);
-    // A reset that is not an object reads as empty, so its missing stamp refuses the file.
-    const auto reset = Reset(object->value("reset").toObject(), 0, false);
-    if (!clock || !reset)
-        return std::nullopt;
-    record.reset = *reset;
-    record.clock = *clock;
+        fields.String("epoch");
+    }
+    if (!fields.Sound())
+        return std::nullopt;
     return record;
 }
 
